The acta tests never check two kinds of incident: a setting changed while a session was open, and an acta written late. Cover both as they appear in the spreadsheet, each in its own session, so that a wrong label or a misplaced row is noticed.

After reading session 2 of the small evening, the present test ends with `QVERIFY(late.incidents.isEmpty())`. That proves the other session's rows are left out, but it says nothing about what session 2 shows when it does have an incident. `IncidentRecord::Kind` includes `ActaLate` and `SettingChanged`, and `IncidentWord` has words for both: "Acta escrita al arrancar" and "Ajustes cambiados". If the two kinds were swapped while being carried from the store into the acta, these tests would not notice.

I record one incident of each kind in the store that `KeepSmallEvening` fills, because it already holds two sessions of the same day. I could add the rows to `KeepSmallEvening` itself, but that would change the data behind the expectations that already rest on it. A separate slot leaves them alone. Only the incident rows matter here, so a small `IncidentLines` helper next to `Fixture` takes them from `ActaCsvLines` with the Spanish locale. Its filter includes the year, so the row of titles drops out. Comparing spreadsheet rows rather than the `kind` field also pins down the Spanish words and the empty columns.

The late acta belongs to session 1 and is dated 23:35. Its row must be the last incident of that session: "INCIDENCIA;2026-12-15 23:35:00;;Acta escrita al arrancar;;;;;Escrita al volver a abrir". The setting belongs to session 2 and is dated 23:55. Under the present lines session 2 has no incidents, whereas in the new slot its list must be exactly one row, with "Ajustes cambiados" and the detail "Tope del bote: de 0 a 500".

The two moments also check the separation between sessions. Incidents come in the order they happened, so a setting that leaked into session 1 would follow the 23:35 row and break the comparison with `last()`. A late acta that leaked into session 2 would make its list longer than one row. Neither incident belongs to a game, so the game column stays empty in both rows.

@@ -27,6 +27,13 @@
     QTemporaryDir dir;
     GameStore store;
 };
+
+// The acta's incidents as the spreadsheet gets them, without the row of their titles.
+QStringList IncidentLines(const evening::Acta &acta)
+{
+    return evening::ActaCsvLines(acta, QLocale(QLocale::Spanish, QLocale::Spain))
+        .filter(QStringLiteral("INCIDENCIA;2026"));
+}
 
 } // namespace
 
@@ -92,6 +99,23 @@
         QCOMPARE(late.games[0].name, QStringLiteral("Tardía"));
         QCOMPARE(late.games[0].boteIn, 0);
         QVERIFY(late.incidents.isEmpty());
+    }
+
+    // An acta written late and a setting changed while a session was open
+    // are incidents of their own session alone, each under its own words.
+    void lateActaAndSettingChanged()
+    {
+        Fixture f;
+        KeepSmallEvening(f.store);
+        f.store.incidents().record({0, At(23, 35), 1, 0, IncidentRecord::Kind::ActaLate,
+                                    QStringLiteral("Escrita al volver a abrir")});
+        f.store.incidents().record({0, At(23, 55), 2, 0, IncidentRecord::Kind::SettingChanged,
+                                    QStringLiteral("Tope del bote: de 0 a 500")});
+        // The setting is the later of the two, so in session 1 it would come after the late acta.
+        QCOMPARE(IncidentLines(SessionActa(f.store, 1)).last(),
+                 QStringLiteral("INCIDENCIA;2026-12-15 23:35:00;;Acta escrita al arrancar;;;;;Escrita al volver a abrir"));
+        const QStringList setting = {"INCIDENCIA;2026-12-15 23:55:00;;Ajustes cambiados;;;;;Tope del bote: de 0 a 500"};
+        QCOMPARE(IncidentLines(SessionActa(f.store, 2)), setting);
     }
 
     // In a confirmed claim, a prize paid to no card (the line at once, a
